Times written with a dotted AM/PM mark, such as "8:30 a.m." or "9 p.m.", are rejected as dates, although "8:30am" and "9pm" are read. Many people type the mark with points, so a time they consider correct is refused. Please accept "a.m." and "p.m.", with or without the last point, wherever the undotted marks are accepted. Texts that are read today must keep their result.

The tokenizer turns each point into a separator token, so "8:30 a.m." becomes seven tokens: 8, ":", 30, "a", ".", "m", ".". `Meridiem` looks at one word only, and it already takes a bare "a" as AM. `MatchTime` then steps over that single token with `++j`, so the time ends at token 4 and the tokens ".", "m", "." are left over for the date. Both date readers refuse a point, as the comment in the tokenizer says, so the whole text fails. "9 p.m." fails in the same way: "p" gives 12, and the rest of the mark is left behind.

The cause is that `Meridiem` reports which half of the day it found, but not how many tokens the mark covers. I will have it return an optional match with the hours to add and the end index, in the same form as `TimeMatch`. `MatchTime` then sets `j` to that end instead of assuming one token. With this, "8:30 a.m." ends at token 7 and gives 30600 seconds, and "9 p.m." covers all five of its tokens and gives 21 * 3600 = 75600 seconds. The remainder rule for 12 stays, so "12 a.m." is hour 0.

I considered joining the letters in the tokenizer, so that "a.m." would arrive as the word "am". That would put knowledge of times into code that only splits text, and points would disappear before the context is known. Keeping the dotted form in `Meridiem` means that it counts only where an AM/PM mark may stand. A point in any other place stays a token that no reader accepts, so "2.5" is still no date.

The dotted branch needs a point directly after "a" or "p" and then the word "m". Text containing a point is refused today, so no text that currently parses can reach this branch and change its result. The last point is optional, because it is easily left out. Blanks make no tokens, so "8:30 a. m." is read too, which seems harmless. An incomplete mark such as "8:30 a." still takes only the "a", and the leftover point makes the text fail as before. The limits on hour, minute and second are untouched, so "13:30 p.m." is refused because its hour is above 12. The tokenizer comment says that no time takes a point in; that becomes false and has to be reworded.

Callers will notice the wider input: the conversion code uses this parser both to decide whether text is a date and to convert it, so a text value like "9 p.m." will now count as a date. Tests should pin down both marks with and without the last point, upper case, "12 a.m." and "12 p.m.", and a dotted time before and after a date, including "8:30 a.m., 1/2/2008". They should also confirm that "8:30 a.", "8:30 a.m.." and "2.5" are still refused.

@@ -54,8 +54,8 @@
                 t.word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
             tokens.push_back(t);
         } else if (c == '/' || c == '-' || c == ':' || c == ',' || c == '.') {
-            // A point becomes a token here, but no time takes it in and both date readers refuse
-            // it, so "2.5" is no date.
+            // A point becomes a token here, but a time takes it in only as part of "a.m." or
+            // "p.m." and both date readers refuse it, so "2.5" is no date.
             Token t;
             t.kind = Token::Kind::Sep;
             t.sep = static_cast<char>(c);
@@ -77,13 +77,26 @@
     return i < t.size() && t[i].kind == Token::Kind::Number;
 }
 
-// 0 for "am", 12 for "pm", -1 for any other word.
-int Meridiem(const std::vector<Token>& t, size_t i) {
-    if (i >= t.size() || t[i].kind != Token::Kind::Word) return -1;
+// An AM/PM mark: hours is 0 for AM and 12 for PM, end is the index of the token after the mark.
+struct MeridiemMatch {
+    int hours = 0;
+    size_t end = 0;
+};
+
+// The mark starting at token i: "am", "a", "a.m." or "a.m", and the same with "p". Any other word
+// gives nothing.
+std::optional<MeridiemMatch> Meridiem(const std::vector<Token>& t, size_t i) {
+    if (i >= t.size() || t[i].kind != Token::Kind::Word) return std::nullopt;
     const std::string& w = t[i].word;
-    if (w == "am" || w == "a") return 0;
-    if (w == "pm" || w == "p") return 12;
-    return -1;
+    if (w == "am") return MeridiemMatch{0, i + 1};
+    if (w == "pm") return MeridiemMatch{12, i + 1};
+    if (w != "a" && w != "p") return std::nullopt;
+    size_t end = i + 1;
+    // The dotted form arrives as separate tokens: "a", ".", "m" and perhaps a last ".".
+    if (IsSep(t, i + 1, '.') && i + 2 < t.size() && t[i + 2].kind == Token::Kind::Word &&
+        t[i + 2].word == "m")
+        end = IsSep(t, i + 3, '.') ? i + 4 : i + 3;
+    return MeridiemMatch{w == "a" ? 0 : 12, end};
 }
 
 // The tokens from begin up to, but not including, end make up the time; seconds counts from
@@ -109,19 +122,19 @@
             j += 2;
         }
     }
-    const int meridiem = Meridiem(t, j);
+    const auto meridiem = Meridiem(t, j);
     // A word that is no AM/PM mark is left for the date, as "jan" in "8:30 Jan 2". Without a colon
     // the mark is required, or each bare number would pass as an hour.
-    if (meridiem >= 0)
-        ++j;
+    if (meridiem)
+        j = meridiem->end;
     else if (!colon)
         return std::nullopt;
     if (t[i].digits > 2 || n > 59 || s > 59) return std::nullopt;
-    if (meridiem >= 0) {
+    if (meridiem) {
         if (h > 12) return std::nullopt;
         // The remainder maps 12 to 0 before the half day is added: 12 am is hour 0, 12 pm is 12, 9
         // pm is 21.
-        h = h % 12 + meridiem;
+        h = h % 12 + meridiem->hours;
     } else if (h > 23) {
         return std::nullopt;
     }
